When the game is killed partway through a save, the temporary file it was writing stays beside the real one. Its name carries the process id of that run, so a later run under another id writes its own temporary file and leaves the old one alone. Such files can pile up in the player's folder, each up to the size of a full save. A locked save should clear away the temporary files of the same target whose process no longer exists. It must leave those of running processes and unrelated names alone, and trouble during the cleanup must not make the save fail.

ReplaceWhole builds its temporary name from the target and `::getpid()`, so process 4242 saving settings.json writes settings.json.tmp-4242. If `WriteDurably` returns an error, the code calls `writer_->Remove(tmp)` and reports the failure. That covers errors the process lives to see, but not a kill or a power cut between creating the temporary file and renaming it. In that case nobody is left to call `Remove`.

The process id in the name is what makes the leftover permanent. A fixed name would be truncated and reused by the next save, but two processes could then write the same file, which the comment above `tmp` says the id prevents. So I keep the naming scheme and deal with its side effect: only a process that happens to get the same id again would ever reuse the old name.

The cleanup belongs in Write, after `lock.held()` has been checked and before `ReplaceWhole(bytes)` is called. At that point this process holds the exclusive lock for the file, so no other Write on the same target can be between creating its temporary file and renaming it. Doing it before the new bytes are written also helps on a nearly full disk, because the space taken by an abandoned file can be available to the save that needs it.

I considered putting it in ReplaceWhole, so that direct callers benefit too. ReplaceWhole is documented as working without the file's own lock, and the replay shelf calls it directly. A directory scan there would add a cost those callers did not ask for, and it would run without the protection I rely on in Write. Keeping it in Write leaves ReplaceWhole doing the same three steps in the same order: write durably, rename, sync the folder.

Holding the lock might suggest that every matching temporary file can go, whatever its id. I don't want to assume that, because ReplaceWhole may run on the same target in another process without the lock. So I also ask whether the owner still exists, using `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the file stays.

This check is conservative in one direction and imperfect in the other. If an old id has been reused by some unrelated program, the leftover is kept until a later save finds that id free, which is harmless. If two copies run in separate process id namespaces over one folder, a live writer can look gone. Writers that go through Write are still safe because of the lock, while an unlocked ReplaceWhole could lose its temporary file and report a failed rename. I accept that, since it needs both unusual conditions at once.

Recognising the names needs care, because the result leads to a deletion. A candidate must begin with the target's file name followed by `.tmp-`, and the rest must parse completely as a number with `std::from_chars`. So settings.json.tmp-old and settings.json.tmp-12x are rejected, and so is progress.json.tmp-4242 when the target is settings.json. Zero and negative numbers are rejected as well, because `kill` treats those as process groups or as every process, and the answer would say nothing about an owner.

Take a folder holding settings.json and settings.json.tmp-4242, where process 4242 has ended, and let process 5000 call Write. Under the present lines it writes settings.json.tmp-5000, renames it over settings.json, syncs the folder and returns an empty string, and settings.json.tmp-4242 is still there. Under the new lines the scan parses 4242, `kill` fails with `ESRCH`, and `writer_->Remove` is called on that path before the same save runs. The folder then holds settings.json and its lock file, and the result is still an empty string.

If process 4242 is still alive, the scan finds the name but leaves it, and the outcome is what it is today. The current process's own id always counts as alive, so a leftover under 5000 is not touched by the scan either. `WriteDurably` creates or truncates that file anyway, so it needs no extra handling. That also matters for tests that stop a save halfway and retry within one process, since they see the same sequence of writer steps as before.

The scan has to be best effort. I use the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed gives an empty or partial result instead of an exception. `Remove` returns nothing, so a file that refuses to go is simply tried again on the next save. I collect the paths before removing any, because whether an iterator sees entries deleted during the walk is unspecified. Removal goes through `writer_` so that a substitute writer still controls the deletions, and its contract already says it never removes a folder.

Two small pieces become shared. The `.tmp-` text moves into a constant used both to build and to recognise the names, because the cleanup would silently stop working if the two drifted apart. The rule that a bare file name means the folder `.` currently sits inside the `SyncFolder` call, and the scan needs the same rule, so it becomes a helper. The path passed to `SyncFolder` does not change. The opening comment also has to mention the new step in Write.

A test can get an id that is certainly gone by forking a child that exits at once and waiting for it. It should create a temporary file under that id, call Write, and check that the file has gone and the target holds the new bytes. Beside it, files named with the parent's id, with a non-numeric ending, with `.tmp-0`, and for a different target should all survive. A further case should call ReplaceWhole directly and confirm that the abandoned file stays, so that the boundary between the two functions is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole, sets an unusable one aside, and replaces it by way of a temporary
- * file. Write prepares the folder and takes the lock, then leaves the work to ReplaceWhole, whose
- * order matters: write durably, rename, sync the folder. Read and MoveAside do not take the lock.
+ * file. Write prepares the folder, takes the lock and removes the temporary files of processes that
+ * have ended, then leaves the work to ReplaceWhole, whose order matters: write durably, rename,
+ * sync the folder. Read and MoveAside do not take the lock.
  * Failures come back as text for the caller to report.
  */
 #include "platform/prefs/AtomicFile.h"
@@ -11,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace prefs {
@@ -25,11 +30,56 @@
 
 constexpr int kMaxBadCopies = 99;
 
+// Stands between the file's name and the process id in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp-";
+
 // Appends to the name itself, where the / operator would add a path component: "a.json" becomes
 // "a.json.lock".
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
     path += suffix;
     return path;
+}
+
+// The temporary file that process pid writes and then renames over file.
+fs::path TmpPath(const fs::path& file, pid_t pid) {
+    return WithSuffix(file, fmt::format("{}{}", kTmpMark, pid));
+}
+
+// The folder that holds file. A bare file name has no parent path, hence ".".
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The process id in name if it is a temporary file of the file called base, else nullopt.
+std::optional<pid_t> TmpOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = fmt::format("{}{}", base, kTmpMark);
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative ids mean groups of processes to kill(2), so they must not reach it.
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any other error, such as not being permitted to
+// signal it, means that it is there and may still be writing.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary files of file whose process has ended without renaming or removing them. A folder
+// that cannot be listed to the end gives those found so far.
+std::vector<fs::path> AbandonedTmpFiles(const fs::path& file) {
+    const std::string base = file.filename().string();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = TmpOwner(it->path().filename().string(), base);
+        if (pid && IsGone(*pid)) found.push_back(it->path());
+    }
+    return found;
 }
 
 }  // namespace atomicfile
@@ -85,13 +135,15 @@
     // ReplaceWhole has returned.
     const FileLock lock(atomicfile::WithSuffix(file_, ".lock"));
     if (!lock.held()) return fmt::format("cannot lock {}: {}", file_.string(), lock.error().message());
+    // Done before writing, so that the new bytes can use the space this frees. One that cannot be
+    // removed does not fail the save; the next Write tries again.
+    for (const auto& tmp : atomicfile::AbandonedTmpFiles(file_)) writer_->Remove(tmp);
     return ReplaceWhole(bytes);
 }
 
 std::string AtomicFile::ReplaceWhole(std::string_view bytes) {
-    const std::filesystem::path folder = file_.parent_path();
     // The process id keeps two processes from writing the same temporary file.
-    const std::filesystem::path tmp = atomicfile::WithSuffix(file_, fmt::format(".tmp-{}", ::getpid()));
+    const std::filesystem::path tmp = atomicfile::TmpPath(file_, ::getpid());
     if (const auto e = writer_->WriteDurably(tmp, bytes)) {
         writer_->Remove(tmp);
         return fmt::format("cannot write {}: {}", tmp.string(), e.message());
@@ -101,8 +153,8 @@
         return fmt::format("cannot replace {}: {}", file_.string(), e.message());
     }
     // The new contents are already in place here, so an error means only that the rename may not
-    // survive a crash. A bare file name has no parent path, hence ".".
-    if (const auto e = writer_->SyncFolder(folder.empty() ? std::filesystem::path(".") : folder)) {
+    // survive a crash.
+    if (const auto e = writer_->SyncFolder(atomicfile::FolderOf(file_))) {
         return fmt::format("wrote {} but cannot sync its folder: {}", file_.string(), e.message());
     }
     return "";
